The thread tests let a body sleep on its stop event only by waiting on the event directly, which bypasses the base class's own protected wait, the one that marks the thread as waiting. Test bodies should be able to use that wait too. The tests should check its result and what isWaiting() reports during and after it, both when time runs out and when a stop arrives, because other threads read that state.

TestThread::waitForStop calls getStopEvent().wait(milliseconds), so it goes straight to the Conditional. That object knows nothing about the Thread that owns it and cannot touch the waiting flag. Thread also offers subclasses waitForStopEvent, which is documented to wait on the same event with the waiting flag set and to return true when the event ended the wait. It is protected, so a body supplied as a function cannot call it, and TestThread does not pass it on. A worker that sleeps through this function therefore depends on behaviour that a test body cannot exercise directly.

I want a second small forwarding member beside waitForStop, not a change to waitForStop itself. Switching the existing helper over would alter what every body that uses it goes through, and those tests are about stopping and not about the flag. A boolean parameter would also work, but a call such as waitForStop(5000, true) says little at the point of use. A separate name makes it clear which of the two waits a body chooses.

The difference shows in one example. A body that sleeps in waitForStop(5000) leaves isWaiting() false for the whole sleep, because only the event is involved. With the new member and the same 5000, isWaiting() is true while the body sleeps and false again once the call has returned. With a limit of 10 and no stop, the new member returns false after about 10 ms, and the flag must be down then as well.

The test should cover both ways out in a single run, because a flag that is cleared on only one of them is the likely mistake. The body first waits 10 ms with no stop coming, notes the result and the flag, then waits up to 5000 ms and notes both again. The delicate part is the observation from outside: seeing isWaiting() true could mean either wait. I therefore start the noted flag after the first wait at true, and have the test thread look for that note being false together with isWaiting() being true. The note becomes false only after the first wait has returned, so the two conditions together identify the second wait. The same check fails if the time-out leaves the flag up, since the note then stays true.

The stop is sent only after that observation, so it cannot cut the 10 ms wait short. The event keeps a signal that finds nobody waiting, so a stop that lands just beside the second wait is not lost either. The noted results are atomics, and they start at the value that would fail their check, so a body that never reaches a line cannot pass by accident. They are declared before the thread object and therefore outlive the run. The final checks come after ended(thread), when the body can no longer change anything, and the flag is also read before the start, where it must be down.

@@ -63,6 +63,8 @@
     // Lets a body sleep on the stop event: true when the stop was signalled in time, false when
     // the time ran out.
     bool waitForStop(uint32_t milliseconds) { return getStopEvent().wait(milliseconds); }
+    // The same sleep through the base's own wait, which also keeps the waiting flag set meanwhile.
+    bool waitForStopWithFlag(uint32_t milliseconds) { return waitForStopEvent(milliseconds); }
 
     std::atomic<int> executions{0};
     // A plain member for a body to write after the owner has let go; had the object been deleted
@@ -601,6 +603,33 @@
     EXPECT_TRUE(woken.load());
     // A wait far shorter than its five seconds shows that the stored signal ended it.
     EXPECT_LT(waited.load(), 1000);
+}
+
+TEST(Thread, WaitingFlagIsSetDuringTheStopEventWaitAndClearedAfterIt)
+{
+    // Each starts at the value that fails its check, so a body that stops short cannot pass.
+    std::atomic<bool> timedOut{false};
+    std::atomic<bool> flagAfterTimeOut{true};
+    std::atomic<bool> woken{false};
+    std::atomic<bool> flagAfterStop{true};
+    TestThread thread(false, [&](TestThread& self) {
+        // No stop comes during the first wait, so it runs out its time.
+        timedOut = !self.waitForStopWithFlag(10);
+        flagAfterTimeOut = self.isWaiting();
+        woken = self.waitForStopWithFlag(5000);
+        flagAfterStop = self.isWaiting();
+    });
+    EXPECT_FALSE(thread.isWaiting()) << "set before the start";
+    thread.startThread();
+    // The cleared flag is noted only after the first wait, so a flag seen set after that belongs
+    // to the second one.
+    EXPECT_TRUE(eventually([&] { return !flagAfterTimeOut.load() && thread.isWaiting(); }));
+    thread.stopThread();
+    ASSERT_TRUE(ended(thread));
+    EXPECT_TRUE(timedOut.load());
+    EXPECT_FALSE(flagAfterTimeOut.load()) << "left set by the time-out";
+    EXPECT_TRUE(woken.load());
+    EXPECT_FALSE(flagAfterStop.load()) << "left set by the stop";
 }
 
 TEST(Thread, WaitForOtherThreadsReturnsWhenTheyEndOrTheTimeIsOver)
